The two slots that open the goniometer list, HeadGonioListMenuView and ALGGonioListMenuView, repeat the same list call and differ only in the value they give iGonioFromHead. A change to how that list is shown has to be made twice and could leave the two out of step. Have that behaviour stated once, with both slots working exactly as they do today.

HeadGonioListMenuView sets iGonioFromHead to 1, and ALGGonioListMenuView sets it to 0. After that, both contain the same statement: showList on pGonioList, with the rows that r7ktGonioRows makes from the page's "gonioDir" property, and with BackFirst. The origin flag is the only real difference, but a reader has to compare two long lines to find that out. If someone changes the property name or the show mode in one slot only, the same list behaves differently depending on which page opened it.

I put the shared statement into a file-local function, showGonioList, which takes the controller and a bool for the origin. It belongs in the anonymous namespace because a new private member of r7ktDirector would need a declaration in the header, and nothing outside this file needs the function. The members it uses, iGonioFromHead, pGonioList and tempParamPage, are public in the controller, so a free function can reach them. I leave neighbours such as HeadMotorListMenuView alone: it has a similar shape, but it uses its own list, property and rows function, so a helper for it as well would mostly pass arguments through.

The order of the steps matters. The flag is assigned before showList is called, so it already holds the new value when the list is shown, and it is assigned whatever showList then does. The new function keeps that order. The remark about the list closing again outside manual mode moves to the function, because it explains why the origin is recorded at all. Both slots keep their names and signatures, since signals are probably connected to them by name.

Take a page whose "gonioDir" is 2. Today the hardware slot leaves iGonioFromHead at 1 and shows r7ktGonioRows(2), while the algorithm slot leaves it at 0 and shows the same rows. With the shared function, true gives 1 and false gives 0, and the rows are again r7ktGonioRows(2) in both cases. A test should call the two slots one after the other on such a page, and check the flag after each call and that the marked row is the same.

@@ -50,6 +50,14 @@
   }
 }
 
+// Shows the goniometer list with the requesting page's direction marked. fromHead is true for the
+// hardware-programming goniometer page: outside manual mode its list closes again
+// (updatePageAccess).
+void showGonioList(r7ktDirector& d, bool fromHead) {
+  d.iGonioFromHead = fromHead ? 1 : 0;
+  showList(d, d.pGonioList, r7ktGonioRows(r7ktPageValue(d.tempParamPage, "gonioDir")), BackFirst);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,17 +218,9 @@
   showList(*this, pMotorTypeList, r7ktMotorTypeRows(r7ktPageValue(tempParamPage, "motorType"), iHwType), BackFirst);
 }
 
-void r7ktDirector::HeadGonioListMenuView() {
-  // The hardware-programming goniometer page: outside manual mode the list
-  // closes again (updatePageAccess).
-  iGonioFromHead = 1;
-  showList(*this, pGonioList, r7ktGonioRows(r7ktPageValue(tempParamPage, "gonioDir")), BackFirst);
-}
-
-void r7ktDirector::ALGGonioListMenuView() {
-  iGonioFromHead = 0;
-  showList(*this, pGonioList, r7ktGonioRows(r7ktPageValue(tempParamPage, "gonioDir")), BackFirst);
-}
+void r7ktDirector::HeadGonioListMenuView() { showGonioList(*this, true); }
+
+void r7ktDirector::ALGGonioListMenuView() { showGonioList(*this, false); }
 
 void r7ktDirector::AlgoParamListMenuView() {
   auto* selector = qobject_cast<ParamViewer*>(tempParamPage);
